Houder::leeft() should answer correctly whether the process named in an owner line still runs. Today a holder that has ended but has not been reaped by its parent counts as living, so its lock keeps others waiting. The same goes for a process that ends while it is being examined, and for a pid too large to be a process id. Where /proc belongs to another process namespace, the start time read there is a different process's. Such holders must be judged correctly, and a holder with a thread still running must keep its lock. The line format stays as it is.

The answer of leeft() rests on two questions today. It sends signal 0 to the pid with kill, and any result other than success or EPERM means that the process is gone. Then it reads the start time through startVan and compares it with the start in the owner line. If either start is 0, or if the two are equal, the holder is taken to be running.

The first weakness is the zombie. A process that has ended stays in the process table until its parent waits for it. During that time kill with signal 0 succeeds, the stat line remains readable, and field 22 still holds the original start time. Both questions therefore get the answer of a living process. The state letter that tells the difference is field 3 of the same stat line, but startVan only looks at the field at index 19 after the command name and discards the rest.

This matters because the caller gives the answer a lot of weight. For a holder on the same system, Slot chooses between waiting and taking over directly from leeft(), and the clean-up of prepared folders skips a folder whose owner lives. A parent that never reaps, such as a careless launcher or a minimal first process in a container, can keep a zombie around for hours. The lock of a crashed program probably stays in use for all that time, although nothing will ever release it.

Take an owner line with pid 4242 and start 918273, whose process was killed and not reaped. Under the present lines kill returns 0, startVan(4242) returns 918273, the two starts match and leeft() returns true. Under the new lines leesProces(4242) yields state Z, one thread and start 918273. isAfgelopen() is then true, so leeft() returns false before the starts are compared at all.

The state letter alone is not enough, however. It describes the first thread only, and that thread can be a zombie while other threads of the process are still running or still on their way out. Slot runs its beat on a separate thread, so this is not a purely theoretical concern: taking the lock away while one of those threads finishes a write would be worse than waiting. I therefore read field 20, the number of threads, as well. An unreaped first thread still counts as one, so a process has ended only when its state is Z, X or x and at most one thread is left. With state Z and two threads, the example above still gives true.

The second weakness is a race between the two questions. If the process ends and is reaped after kill has answered but before the stat line is read, startVan returns 0. The present code treats that 0 as "cannot tell" and reports a living holder. But an unreadable stat line can also mean that /proc is mounted so that it hides other users' processes, in which case the holder may well be alive. Asking kill a second time separates the two: a process that has gone now gives ESRCH, while a hidden one still gives success or EPERM.

The third weakness is the cast to pid_t. The pid in Houder is a qint64, and kill receives it cut down to pid_t. For a line with pid 4294967296 the cast yields 0, and kill(0, 0) addresses the caller's own process group, which always succeeds. No stat file exists under that number, so startVan gives 0 and leeft() returns true. In the new lines bestaat() refuses a number that is not positive or that exceeds the maximum of pid_t, so the result is false.

I put that range check beside the kill call and not in the parsing of the line. The check protects the argument of kill, so that is where it belongs. It also leaves the question of which lines are readable exactly as it is. A damaged line with an impossible pid is simply a holder whose process does not exist, which is the conclusion a waiter needs.

The fourth weakness concerns process namespaces. A new namespace can be started while the /proc of the surrounding one is still mounted. getpid() then returns a number of the inner namespace, and /proc/<pid>/stat describes whichever process has that number outside. The start time written by regelVan would belong to a stranger, and once that stranger's number is reused, a living holder would be judged gone. Reading the state letter makes this more pressing, because a stranger's zombie could now condemn the holder too.

The link /proc/self settles this cheaply: it names the reading process by the numbering of that /proc. If it differs from getpid(), leesProces returns nothing, the owner line carries start 0, and leeft() relies on kill alone, which always uses our own namespace. The price is that a reused pid cannot be recognised in such a setup. I accept that, because waiting too long is recoverable, whereas taking a lock from a running program is not. The result can be kept in a static, as the mount is not expected to change while the program runs.

For the structure, I replace startVan with a small Proces struct and a function that returns std::optional<Proces>. Adding a second function for the state would read the stat line twice, and the two readings could describe different moments or even different processes after reuse. The optional also separates "nothing could be read" from a start of 0, which the present return value mixes together. A start of 0 inside a line that was read keeps its meaning of unknown.

Reading the target of a link is now needed in two places, for /proc/self and for the namespace link in ditSysteem. I move the readlink call with its buffer into leesKoppeling, which returns an empty array on failure, just as the present expression for nummer does. The buffer keeps its size of 64 bytes. The digits are extracted from the namespace link as before, so the system part of the owner line stays the same.

The line format does not change either, since 0 is already an accepted start value both in the line and in the comparison. An ordinary program with its own /proc writes the same start as before. Lines from a program without this change remain comparable, because leeft() still compares the same two numbers. I also keep the rule that an unknown start on either side counts as the same process.

A test should fork a child that exits at once, build the owner line with the child's pid and start, and expect leeft() to be false before waitpid is called as well as after it. A second child that is still sleeping should give true, and the same pid with a different start should give false. A child whose main thread has left through pthread_exit while another thread sleeps should still give true. A line with pid 4294967296 should give false. The foreign /proc needs privileges to set up, so it probably has to be checked by hand.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -17,24 +19,66 @@
 const QByteArray Programma = QByteArrayLiteral("glijpeil");
 const QByteArray Verlaten = QByteArrayLiteral("verlaten");
 
+// What the link pad points to, empty when it cannot be read.
+QByteArray leesKoppeling(const char* pad)
+{
+    char doel[64] = {};
+    const ssize_t n = ::readlink(pad, doel, sizeof doel - 1);
+    return n > 0 ? QByteArray(doel, n) : QByteArray();
+}
+
 QByteArray leesRegel(const char* pad)
 {
     QFile f(QString::fromLatin1(pad));
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
 }
 
-// The start of process pid in clock ticks after the boot (field 22 of its
-// stat line), 0 when it cannot be read.
-qint64 startVan(qint64 pid)
-{
+// What the stat line of a process says of it.
+struct Proces {
+    char toestand = 0; // its state, one letter (field 3)
+    qint64 draden = 0; // how many threads it has (field 20)
+    qint64 start = 0;  // its start, in clock ticks after the boot (field 22)
+
+    // A process that ended keeps its pid, its stat line and its start until
+    // its parent has taken note of the end, and answers a signal all the
+    // while. The state is that of its first thread only: as long as another
+    // thread is left, the process may still be writing.
+    bool isAfgelopen() const
+    {
+        const bool eersteWeg = toestand == 'Z' || toestand == 'X' || toestand == 'x';
+        return eersteWeg && draden <= 1;
+    }
+};
+
+// Whether /proc numbers the processes as this process does. A process
+// namespace may be started with the /proc of the one around it still in
+// place: there a pid of ours is the number of another process.
+bool isProcVanOns()
+{
+    static const bool vanOns = leesKoppeling("/proc/self") == QByteArray::number(qint64(::getpid()));
+    return vanOns;
+}
+
+// Process pid as its stat line tells it, nothing when that cannot be read.
+std::optional<Proces> leesProces(qint64 pid)
+{
+    if (!isProcVanOns())
+        return std::nullopt;
     const QByteArray pad = "/proc/" + QByteArray::number(pid) + "/stat";
     const QByteArray stat = leesRegel(pad.constData());
     // The command name in parentheses may hold blanks: count from after it.
     const qsizetype sluit = stat.lastIndexOf(')');
     if (sluit < 0)
-        return 0;
+        return std::nullopt;
+    // What follows starts at field 3, so field n stands at n - 3.
     const QList<QByteArray> velden = stat.mid(sluit + 2).split(' ');
-    return velden.size() > 19 ? velden[19].toLongLong() : 0;
+    if (velden.size() <= 19 || velden[0].size() != 1)
+        return std::nullopt;
+    Proces p;
+    p.toestand = velden[0].at(0);
+    p.draden = velden[17].toLongLong();
+    p.start = velden[19].toLongLong();
+    return p;
 }
 
 // The running system this process is on: the boot and the process namespace.
@@ -43,9 +87,7 @@
     static const QByteArray systeem = [] {
         QByteArray boot = leesRegel("/proc/sys/kernel/random/boot_id");
         boot.replace('-', QByteArray());
-        char ns[64] = {};
-        const ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof ns - 1);
-        QByteArray nummer = n > 0 ? QByteArray(ns, n) : QByteArray();
+        QByteArray nummer = leesKoppeling("/proc/self/ns/pid");
         nummer = nummer.mid(nummer.indexOf('[') + 1);
         nummer.chop(1);
         bool getal = false;
@@ -70,6 +112,17 @@
     return naam;
 }
 
+// Whether the system knows a process pid, be it one that ended and that its
+// parent has not taken note of yet.
+bool bestaat(qint64 pid)
+{
+    // To kill, 0 and less stand for groups of processes, and a number too
+    // large for a pid would be cut to that of another process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 QByteArray Houder::wie() const
@@ -86,7 +139,8 @@
 
 QByteArray Houder::regelVan(const QByteArray& sleutel, qint64 slag)
 {
-    static const qint64 start = startVan(::getpid());
+    // 0 when it is not known: then only the pid tells whether we live.
+    static const qint64 start = leesProces(::getpid()).value_or(Proces()).start;
     const QByteArray systeem = ditSysteem().isEmpty() ? QByteArrayLiteral("0") : ditSysteem();
     const QByteArray wie = sleutel + '.' + systeem + '.' + QByteArray::number(start) + '.' + QByteArray::number(slag);
     return regel({Programma, QByteArray::number(qint64(::getpid())), wie, dezeComputer()});
@@ -146,10 +200,17 @@
 
 bool Houder::leeft() const
 {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+    if (!bestaat(pid))
+        return false;
+    const std::optional<Proces> nu = leesProces(pid);
+    // No stat line: the process ended since the question above, or /proc does
+    // not show it to us. Asked again, the system tells which; one that is
+    // still there counts as running, as nothing says otherwise.
+    if (!nu)
+        return bestaat(pid);
+    if (nu->isAfgelopen())
         return false;
     // A pid is used again once its process ended: the same pid that started
     // at another moment is another process.
-    const qint64 nu = startVan(pid);
-    return nu == 0 || start == 0 || nu == start;
-}
+    return nu->start == 0 || start == 0 || nu->start == start;
+}
